The progress and asynchronous-handler code behind long evaluations repeats itself. The interpreter state is saved and put back by hand in two places. The PROGRESSMS interval is worked out twice. The sequence that answers with a constant text and TCL_OK is also written out twice.

Each copy has to be kept right separately, and a later early return could easily leave an interpreter's state unrestored. Please give each of these one definition and make the watcher easier to read. Callback timing, the stop on a break or an error, result texts and return codes must stay exactly as they are.

The watcher does two jobs that run scripts in the watched interpreter while one of its commands is still under way. It invokes the asynchronous handlers that are due, and it calls the progress callback. Both can overwrite the interpreter's result and error state, so both are bracketed by Tcl_SaveInterpState and Tcl_RestoreInterpState. That bracket is written by hand twice, with the same arguments and the same local name `before`.

The weakness is that the pairing rests on discipline alone. `callprogress` has several steps between the save and the restore, and a return added there would skip the restore, leaving the callback's result in the interpreter and losing the saved state. Nothing goes wrong today, because neither bracket has an early exit. The point is to make the pairing structural before someone adds one.

A small scope class, `keepstate`, fits this well: its constructor saves and its destructor restores. It stores the interpreter it was given, so the restore goes to the same interpreter as the save. Copying is deleted, because two objects holding one Tcl_InterpState would restore it twice. I considered a single save around the whole body of `tclwatch`, but that would save and restore on every look the engine takes, even when no handler is ready and no callback is due. Two narrow scopes keep that cost where it is now.

One ordering detail changes in `callprogress`. Today the state is restored first and the duplicated command list is released afterwards. With the destructor doing the restore, `Tcl_DecrRefCount(call)` comes first. This is safe because Tcl objects are reference counted: if the interpreter's result still refers to an element of the list, it holds its own reference. The background error is still reported before the restore, while the callback's error is the current state, and that order is the one that matters.

The second repetition is the interval. `beginwatch` sets `due` to the current time plus PROGRESSMS, and the watcher does the same after finding that the callback is due. I put the sum in `waitfrom`, which takes the starting time. It takes the time as a parameter because the watcher must use the same reading for the comparison and for the next due time. A second clock reading there would shift the schedule slightly.

The nested conditions in the watcher become a question, `progressdue`. It returns false without reading the clock when there is no callback, returns false while `now` is before `due`, and otherwise sets the next due time and returns true. As today, the next due time is set before the callback runs, so a slow callback does not push the schedule back by its own duration. The comparison is the exact complement of the present `now >= due`, so a look that falls exactly on the due time still calls.

Take a command that begins at 0 ms with a callback set. `due` is 100 ms. A look at 60 ms does not call under either form. A look at 250 ms with `done` 300 and `all` 1200 calls the callback with 0.25, and `due` becomes 350 ms. The present lines get there through the nested ifs, and the new ones through `progressdue` followed by `callprogress`. With `all` equal to 0 the appended fraction is still 0, since that expression is untouched.

The third repetition is in the commands. `cancelcmd` with a wrong argument count and `busyanswer` without a dict both cast a constant string, set it with TCL_STATIC and return TCL_OK. `textanswer` does this once and contains the only const_cast. Its comment has to say that the text must outlive the result, because TCL_STATIC does not copy it. A string literal and `BUSY` both meet that. For example, `qev::cancel now` arrives with `objc` equal to 2 and gives "qev::cancel takes no arguments" with TCL_OK, before and after. I keep the TCL_OK even though an error code might look more natural there, because scripts may depend on it.

Callers need no change. The command dispatch still answers a nested command through `busyanswer` and brackets the others with `beginwatch` and `endwatch`, and the answer command still hands over its callback with `watchprogress`. The new helpers have internal linkage, and `keepstate` is a class local to this code in practice; its name probably clashes with nothing else in the program, but that is worth a quick search.

A test should pin down the behaviour that this restructuring could disturb. A progress callback that leaves its own result must not alter the final result of the evaluation, and neither must an asynchronous handler. A callback that ends in a break must stop the evaluation, and one that raises an error must also be reported as a background error. `qev::cancel` with an extra argument and a plain command refused as busy should each return their present text with TCL_OK.

@@ -20,17 +20,52 @@
 static Tcl_Obj *progress;
 static clock_::time_point due;
 
+// Keeps the result and the error state of an interpreter: saved here, put back at the
+// end of the scope, whatever the scripts run in between leave.
+class keepstate {
+    Tcl_Interp *interp;
+    Tcl_InterpState before;
+
+  public:
+    explicit keepstate(Tcl_Interp *i) : interp(i), before(Tcl_SaveInterpState(i, TCL_OK)) {}
+    ~keepstate() { Tcl_RestoreInterpState(interp, before); }
+    keepstate(const keepstate &) = delete;
+    keepstate &operator=(const keepstate &) = delete;
+};
+
+// Answers with a constant text, which must outlive the result. TCL_OK.
+static int textanswer(Tcl_Interp *interp, const char *text)
+{
+    Tcl_SetResult(interp, const_cast<char *>(text), TCL_STATIC);
+    return TCL_OK;
+}
+
+// The progress callback is due next PROGRESSMS after 'start'.
+static void waitfrom(clock_::time_point start)
+{
+    due = start + std::chrono::milliseconds(PROGRESSMS);
+}
+
+// Whether there is a progress callback to call now; if so, the wait for the next begins.
+static bool progressdue()
+{
+    if (!progress) return false;
+    clock_::time_point now = clock_::now();
+    if (now < due) return false;
+    waitfrom(now);
+    return true;
+}
+
 // Calls the progress callback with the fraction done; a break or an error stops.
 static void callprogress(long done, long all)
 {
     Tcl_Obj *call = Tcl_DuplicateObj(progress);
     Tcl_IncrRefCount(call);
-    Tcl_InterpState before = Tcl_SaveInterpState(watched, TCL_OK);
+    keepstate keep(watched);
     int code = Tcl_ListObjAppendElement(watched, call, Tcl_NewDoubleObj(all > 0 ? (double)done / all : 0));
     if (code == TCL_OK) code = Tcl_EvalObjEx(watched, call, TCL_EVAL_GLOBAL);
     if (code == TCL_ERROR) Tcl_BackgroundException(watched, code);
     if (code == TCL_ERROR || code == TCL_BREAK) requeststop();
-    Tcl_RestoreInterpState(watched, before);
     Tcl_DecrRefCount(call);
 }
 
@@ -38,24 +73,17 @@
 static void tclwatch(const char *word, long done, long all)
 {
     if (Tcl_AsyncReady()) {
-        Tcl_InterpState before = Tcl_SaveInterpState(watched, TCL_OK);
+        keepstate keep(watched);
         Tcl_AsyncInvoke(watched, TCL_OK);
-        Tcl_RestoreInterpState(watched, before);
     }
-    if (progress) {
-        clock_::time_point now = clock_::now();
-        if (now >= due) {
-            due = now + std::chrono::milliseconds(PROGRESSMS);
-            callprogress(done, all);
-        }
-    }
+    if (progressdue()) callprogress(done, all);
     if (outer) outer(word, done, all);
 }
 
 void beginwatch(Tcl_Interp *interp)
 {
     watched = interp;
-    due = clock_::now() + std::chrono::milliseconds(PROGRESSMS);
+    waitfrom(clock_::now());
     outer = setwatcher(tclwatch);
 }
 
@@ -85,10 +113,7 @@
  */
 int cancelcmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const[])
 {
-    if (objc != 1) {
-        Tcl_SetResult(interp, const_cast<char *>("qev::cancel takes no arguments"), TCL_STATIC);
-        return TCL_OK;
-    }
+    if (objc != 1) return textanswer(interp, "qev::cancel takes no arguments");
     requeststop();
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -96,10 +121,7 @@
 
 int busyanswer(Tcl_Interp *interp, bool answerdict)
 {
-    if (!answerdict) {
-        Tcl_SetResult(interp, const_cast<char *>(BUSY), TCL_STATIC);
-        return TCL_OK;
-    }
+    if (!answerdict) return textanswer(interp, BUSY);
     answer a;
     a.status = answer::ENGINEERROR;
     a.display = a.engine = BUSY;
